The resource path tests pin down refusals better than they pin down what must still be accepted. The longest permitted path, names with a space or with dots beside other characters, and a linked folder that stays inside the root are not covered, so a check that became too strict could pass unnoticed. The refusal tests also claim that nothing reaches the disk, but infer this only from log messages. Please cover both sides of these rules, check that refused loads read no file, and cover how a path's last segment is extracted. The program's behaviour stays as it is.

The refused-path test loads each bad path as a text asset and as a template, then reads the log. Its name promises a refusal before the disk, but the closest it comes to checking that is the absence of "Resource not found". That message only says that no lookup failed. A store that opened the file, read it and then logged a refusal would still satisfy every expectation there.

The store already offers a direct measure. ResourceStore::FilesRead() counts the loads that found nothing cached and read a file, and the fixture gives each test a fresh scene with its own store. After the two refused loads the count must be 0. I prefer this to more log fragments, because it states the property itself and does not depend on the wording of a message.

A zero on its own could be hollow if the store were unable to read anything in that setup. So I follow it with a load of "Data/notes", which must return "inside" and move the count to 1. That shows, for every row, that the root is usable and the counter works, and that the malformed path is what made the difference.

The setup comment says that the files exist so a refusal cannot be mistaken for a missing file. That does not hold for the row "Data/no\ttes", because the two files written are Data/notes.txt and Data/back\slash.txt. With the present lines, a store that forgot the control character check would find no file for that row, so the null result alone would prove nothing. Writing a file with the tab in its name makes the null result meaningful, in the same way as the backslash file does for its own row.

The table also lacks the shortest forms of some refusals. A path of just ".." or "." has no slash around the segment, and "Data/." ends in the refused segment. A splitting loop can easily mishandle a first or last segment, so these deserve rows. I add "/" as well, which should be reported as an absolute path, because the header lists absolute paths ahead of the segment rules and "/Data/notes" is probably already reported that way. For control characters, 0x1F is the code just before the space, and a trailing newline is the most likely slip in data read from text.

In the same test I compare ResourcePath::Problem with the expected reason. The log line probably carries that text already, but a direct check separates a wrong reason from a fault in the way the store reports it. I use find rather than equality, because the table holds fragments such as "longer than" and the complete wording is not something this test should fix.

The other side of the rules needs loads that succeed. Problem accepts "x/..y/z." today according to the plain test, yet that test never takes such a path through the store. I add a test that writes a file and loads it for "...", "..notes", "Data/notes..", "Data/.../notes", "Data/.notes" and "Data/no tes". Each one looks like a refused form but has no refused segment or character. For "Data/no tes", Problem answers an empty reason and the store opens "Data/no tes.txt", whereas the tab version is refused as a control character. Each file holds its own path as text, so a load that lands on the wrong file fails too.

The length limit has the same one-sided coverage. The last row of the table uses MAX_LENGTH + 1 characters, so with MAX_LENGTH at 1024 a path of 1025 characters must be refused. If the comparison changed to refuse 1024 as well, that row would still pass. Asking Problem about exactly MAX_LENGTH characters and expecting an empty answer fixes the boundary. I ask only the helper, not the store, since a single segment of 1024 characters exceeds the file name limit of common file systems, and the result would then depend on the platform.

For Printable, the existing expectation covers NUL and newline. I add a tab and 0x1F, which must become \x09 and \x1F, so that both the leading zero and an upper-case digit after a 1 are checked. Ordinary text and the empty path should come back with quotes and nothing else. I leave out backslashes and quotation marks inside a path, because the header promises only that control characters are escaped.

ResourcePath::Name is documented as the last segment, but the symlink test reaches it at most indirectly, through the asset's name. Direct checks are cheap: "Challenges/PlayNow/PNKicking" gives "PNKicking", and "a", which has no slash, gives "a". "Data/app.data" must keep its dot and give "app.data", since resource paths carry no extension and nothing should be trimmed. The new loading test compares each asset's name with Name as well, which ties the helper to what a caller receives.

The symlink tests need the same two additions. Where the links lead out of the root, three reports are already counted, and I add that FilesRead stays 0. Where a link stays inside, only a linked file is loaded today, so I add a linked folder, which is the accepted counterpart of the "Linked" case. Loading "Shortcut/real" and listing "Shortcut" must both give the text "real", with no report of a location outside the root. I check the number of listed assets before reading the first one, so an empty list fails cleanly.

The comment at the top says that two plain tests call the helpers, which stops being true, so I reword it without a number and mention the new loading test. No production code needs to change, because every expectation follows from the headers and from what the present tests already require. The one thing still to check is that the platforms running these tests accept a tab in a file name. That is probably fine, since the setup already relies on a backslash in one.

@@ -1,8 +1,9 @@
 /*
  * Checks which resource paths are refused and with what reason, both by the text of the path and
  * by where a symlink leads. The table tests pass malformed paths to the store and read the log,
- * while two plain tests call the path helpers directly with no scene. The symlink tests use
- * well-formed paths, so only the resolved location can get them refused.
+ * and a companion test loads well-formed paths that closely resemble them. The plain tests call
+ * the path helpers directly with no scene. The symlink tests use well-formed paths, so only the
+ * resolved location can get them refused.
  */
 #include "engine/resources/ResourcePath.h"
 #include "engine/resources/TextAsset.h"
@@ -33,6 +34,7 @@
     // These files exist so that a refusal cannot be mistaken for a missing file.
     Write("Data/notes.txt", "inside");
     Write("Data/back\\slash.txt", "inside");
+    Write("Data/no\ttes.txt", "inside");
     const BadPath& bad = GetParam();
     EXPECT_EQ(store.Load<TextAsset>(bad.path), nullptr);
     EXPECT_EQ(store.LoadTemplate(bad.path), nullptr);
@@ -40,6 +42,14 @@
     EXPECT_EQ(log.Count("Refused resource path"), 2) << bad.path;
     EXPECT_TRUE(log.Contains(LogLevel::Error, bad.reason)) << bad.path;
     EXPECT_FALSE(log.Contains("Resource not found"));
+    // The helper gives the same reason without a store.
+    EXPECT_NE(ResourcePath::Problem(bad.path).find(bad.reason), std::string::npos) << ResourcePath::Problem(bad.path);
+    // Neither refusal read a file, and the well-formed load shows that the store could have.
+    EXPECT_EQ(store.FilesRead(), 0);
+    const auto notes = store.Load<TextAsset>("Data/notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text(), "inside");
+    EXPECT_EQ(store.FilesRead(), 1);
 }
 
 // The NUL row passes its length, 12, to the string: 10 characters of "Data/notes", the NUL and the
@@ -54,6 +64,11 @@
                       BadPath{"Data/notes/", "empty segment"}, BadPath{"Data\\notes", "backslash"},
                       BadPath{"Data/back\\slash", "backslash"}, BadPath{std::string("Data/notes\0x", 12), "NUL character"},
                       BadPath{"Data/no\ttes", "control character"},
+                      // 0x1F is the last control character before the space, which is allowed.
+                      BadPath{"Data/notes\x1F", "control character"}, BadPath{"Data/notes\n", "control character"},
+                      // The refused part alone, or at the very end.
+                      BadPath{"/", "absolute path"}, BadPath{"..", "\"..\" segment"}, BadPath{".", "\".\" segment"},
+                      BadPath{"Data/.", "\".\" segment"},
                       BadPath{std::string(ResourcePath::MAX_LENGTH + 1, 'a'), "longer than"}));
 
 TEST_F(ResourcePathTest, ParentSegmentNeverReachesAFileBesideTheRoot) {
@@ -67,18 +82,46 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused resource path \"../outside\": \"..\" segment"));
 }
 
+// Each path looks like a refused one but breaks no rule, so a check that became too strict would
+// show here as a failed load.
+TEST_F(ResourcePathTest, NearMissesOfRefusedPathsLoad) {
+    for (const char* path : {"...", "..notes", "Data/notes..", "Data/.../notes", "Data/.notes", "Data/no tes"}) {
+        // The file holds its own path, so that loading the wrong file cannot pass.
+        Write(std::string(path) + ".txt", path);
+        const auto asset = store.Load<TextAsset>(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->Text(), path);
+        EXPECT_EQ(asset->Name(), ResourcePath::Name(path));
+    }
+    EXPECT_EQ(log.Count("Refused resource path"), 0);
+}
+
 // The last path, "x/..y/z.", shows that dots are refused only as a whole segment, not as part of a
 // name.
 TEST(ResourcePathProblem, AcceptsOrdinaryPaths) {
     for (const char* path : {"UI/Screens/MainMenuScreen", "Data/app_data", "Challenges/PlayNow/PNKicking",
                              "Audio/SFX/UI_Click", "WeeklyChallenges/Challenges", "a", "Data/app.data", "x/..y/z."})
         EXPECT_EQ(ResourcePath::Problem(path), "") << path;
+    // Exactly at the limit; the table above refuses one character more.
+    EXPECT_EQ(ResourcePath::Problem(std::string(ResourcePath::MAX_LENGTH, 'a')), "");
 }
 
 TEST(ResourcePathProblem, PrintableEscapesControlCharacters) {
     // The length of 4 takes in "a", NUL, "b" and the newline; each control character becomes \x
     // and two hex digits, and the result is quoted.
     EXPECT_EQ(ResourcePath::Printable(std::string("a\0b\n", 4)), "\"a\\x00b\\x0A\"");
+    EXPECT_EQ(ResourcePath::Printable("\t\x1F"), "\"\\x09\\x1F\"");
+    // Without control characters only the quotes are added.
+    EXPECT_EQ(ResourcePath::Printable("Data/my notes"), "\"Data/my notes\"");
+    EXPECT_EQ(ResourcePath::Printable(""), "\"\"");
+}
+
+TEST(ResourcePathName, IsTheLastSegment) {
+    EXPECT_EQ(ResourcePath::Name("Challenges/PlayNow/PNKicking"), "PNKicking");
+    EXPECT_EQ(ResourcePath::Name("a"), "a");
+    // Paths carry no extension, so whatever follows a dot belongs to the name.
+    EXPECT_EQ(ResourcePath::Name("Data/app.data"), "app.data");
+    EXPECT_EQ(ResourcePath::Name("x/..y/z."), "z.");
 }
 
 TEST_F(ResourcePathTest, SymlinkLeadingOutOfTheRootIsRefused) {
@@ -95,6 +138,8 @@
     EXPECT_TRUE(store.LoadAll<TextAsset>("Linked").empty());
     // Two single loads and one folder load, each reported once.
     EXPECT_EQ(log.Count("lies outside the resource root"), 3);
+    // The links lead to a real file, yet none of the loads read it.
+    EXPECT_EQ(store.FilesRead(), 0);
 }
 
 TEST_F(ResourcePathTest, SymlinkStayingInsideTheRootLoads) {
@@ -107,4 +152,17 @@
     EXPECT_EQ(alias->Name(), "alias");
 }
 
+TEST_F(ResourcePathTest, SymlinkedFolderStayingInsideTheRootLoads) {
+    Write("Data/real.txt", "real");
+    std::filesystem::create_directory_symlink(root / "Data", root / "Shortcut");
+    const auto single = store.Load<TextAsset>("Shortcut/real");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Text(), "real");
+    // Listing the linked folder works as well as naming a file in it.
+    const auto all = store.LoadAll<TextAsset>("Shortcut");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().second->Text(), "real");
+    EXPECT_EQ(log.Count("lies outside the resource root"), 0);
+}
+
 } // namespace
